The INI tests never exercise removal. `platform/ini.h` offers `IniDeleteKey` and `IniDeleteSections`, yet a version that dropped a neighbouring line, or left a second section of the same name behind, would pass. Please cover removal as thoroughly as writing. Deleting a key must leave the other lines intact and make the key absent to the string, integer and stored-text readers. Deleting sections must take every match and spare similar names. Deleting something that is not there must succeed without altering the file, and deleted keys and sections must be writable again. The program itself must not change.

The opening comment of the test file describes reading and writing, and it ends with the promise that writing keeps every other line and ends each line with CR LF. It says nothing about removal, although `platform/ini.h` declares `IniDeleteKey` and `IniDeleteSections` beside the functions under test. These two can destroy a user's settings if they are wrong, so they deserve checks at least as strict as those for writing.

The header states the contract I can build on. `IniDeleteKey` removes a key, `IniDeleteSections` removes every section whose name satisfies a predicate, together with its lines, and both return true when nothing of the target is left. A missing file counts as holding nothing. Names match without regard to ASCII case. I want each expectation to follow from those statements or from what the existing tests already establish about reading and writing.

The strongest check is a comparison of the whole file, because it catches a lost comment or a lost blank line that the readers would never notice. `kSample` is awkward for that purpose: it mixes CR LF and LF endings, so an exact expectation would also have to assume whether a deletion normalises the endings. The header only says that lines end in CR LF. I therefore add a second sample, `kRemovalSample`, with CR LF throughout, and an exact comparison then says something about removal and nothing about conversion.

The layout of that sample matters. `[view]` has a comment, two keys and a line without `=`, so that deleting `width` has neighbours to damage. Two sections named `[tool]` stand with `[toolbar]` between them. An implementation that stops at the first match fails, and so does one that treats the name as a prefix. I keep the only blank line between `[view]` and `[colour]`, neither of which is deleted, because the header does not settle whether a blank line beside a deleted section belongs to it.

For the key, I call `IniDeleteKey` with `VIEW` and `Width`, while the file spells them `view` and `width`. The expected text is the sample without `width=80`, and everything else stays, including `; sizes` and `lonely line`. If the function wrongly removed the comment above the key, the present tests would still pass, whereas the new comparison would fail at once. A further check deletes `path` from `toolbar` and confirms that `path` in `tool` still reads `C:\one`, since the same key name occurs in several sections.

For sections, deleting `tool` must give a file that goes from `ink=7` straight to `[toolbar]` and ends after `path=C:\bar`. Suppose an implementation removed only the first copy. The file would then still end with `[tool]` and `path=C:\two`, which today's tests do not notice and the new comparison rejects. A reader alone is a weaker witness here, so I check both the bytes and the default returned for `tool`.

`IniDeleteSections` takes a predicate instead of a name, and this is worth testing in its own right. With a predicate that accepts any name starting with `tool`, `[toolbar]` has to go as well, and only `[view]` and `[colour]` remain. The exact-name case is needed more than once, so a small fixture helper, `DeleteSectionsNamed`, wraps the lambda around `file_`. I prefer that to repeating the lambda, because the calls then read like the other INI calls.

Deleting something absent should succeed. I check this first with no file at all, where both functions must return true, and then with `kRemovalSample` for a missing key, a missing section and a section name that matches nothing. The file must equal the sample afterwards. Because the sample already uses CR LF, this holds whether the implementation leaves the file alone or rewrites it with the same content, and I do not want to prescribe either. I also do not assert that the missing file stays missing, since the header does not say so.

Deletion and writing also have to work together. After `width` is deleted, writing `width` as `100` should treat it as a new key, which the writing test places after the last key of the section and ahead of the separating blank line. It therefore lands after `height=25`. After both `tool` sections are deleted, writing `path` to `tool` should create one fresh section at the end of the file. An implementation that left a stale header behind would put the key somewhere else, and the comparison would show it.

The repeated section in `kSample` gives one more useful case. Reading uses the first section with a given name, so once `Path` is deleted from `Work Directory`, the later `[work directory]` must not supply its value. The read has to give the default, and the keys left are `Label` and `Empty`. I only use the readers here, which avoids the question of line endings. It also holds regardless of whether the deletion touches the later copy, a point the header leaves open.

The readers each have their own idea of absence, so I extend their existing tests in place. In the quotes test, `IniReadStored` currently gives `"12"` with its quotes for `q` and `std::nullopt` for a key that was never written. After `q` is deleted it must also give `std::nullopt`, and not an empty string. In the integer test, `a` reads as 12 today, and once it is deleted `IniReadInt` must return the default 5, while `b` still reads as -7.

The test for values containing line breaks benefits too. It writes a value that includes a section header and a line with `evil.exe`, then shows that the section holds only `Label`. If the value cannot start a section, deleting `EXE files` has nothing to remove and `Label` must survive it. Deleting `Label` must then leave no trace of `evil.exe` in the file. This is true whether the writer cuts the value at the break or folds it into one line, so the check does not depend on which it does.

I deliberately add no expectation for the false result. The existing failure test puts a directory in the file's place, which certainly makes a write fail, but a deletion has to read first, and an unreadable path could reasonably count as holding nothing. A read-only file is no clearer, because the implementation may probably clear that attribute before rewriting. Both would need a look at the implementation, and guessing here could produce a test that fails on correct code.

Everything needed is already available: the deletion functions come from the INI header, and `WriteWholeFile` and `ReadWholeFile` are in use already. No include or production code has to change. The opening comment does need to mention deletion, since it summarises the behaviour the tests pin down. The existing checks all keep their present inputs and expectations, and the extra steps in those tests come after them, so none of the old results can be affected.

@@ -3,7 +3,8 @@
  * keys without regard to case, trims spaces around names and values, uses the first section with a
  * given name, and skips comments and lines without '='. Writing creates the file, section or key
  * as needed and replaces a key in place under the spelling given. It keeps every other line and
- * ends each line with CR LF.
+ * ends each line with CR LF. Deleting removes one key, or every section whose name a predicate
+ * accepts together with its lines, and succeeds when there was nothing to delete.
  */
 #include "platform/ini.h"
 
@@ -22,6 +23,11 @@
     // Declared after dir_ so that dir_ is built first, since members are initialised in
     // declaration order.
     const std::string file_ = dir_ / "KV.INI";
+
+    // Deletes every section of file_ with exactly this name.
+    bool DeleteSectionsNamed(const std::string& name) const {
+        return IniDeleteSections(file_, [&name](const std::string& section) { return section == name; });
+    }
 };
 
 // Mixes CR LF and LF endings, a section name padded inside its brackets, and a second copy of that
@@ -42,6 +48,26 @@
     "Path=second section is ignored\n"
     "[Numbers]\n"
     "a=12\nb=-7\nc=12abc\nd=$1F\ne=0x10\nf=\ng= 3 \nh=99999999999\ni=--1\nj=$FFFFFFFF\n";
+
+// Uses CR LF throughout, so that the tests of deletion can compare whole files. Two sections are
+// named "tool", and "toolbar", which only starts the same way, stands between them.
+const char kRemovalSample[] =
+    "; top\r\n"
+    "[view]\r\n"
+    "; sizes\r\n"
+    "width=80\r\n"
+    "lonely line\r\n"
+    "height=25\r\n"
+    "\r\n"
+    "[colour]\r\n"
+    "ink=7\r\n"
+    "[tool]\r\n"
+    "; first copy\r\n"
+    "path=C:\\one\r\n"
+    "[toolbar]\r\n"
+    "path=C:\\bar\r\n"
+    "[tool]\r\n"
+    "path=C:\\two\r\n";
 
 TEST_F(IniTest, ReadsValuesWithoutRegardToCase) {
     ASSERT_TRUE(WriteWholeFile(file_, kSample));
@@ -83,6 +109,9 @@
     // IniReadStored trims the spaces but keeps the quotes; an absent key gives nullopt.
     EXPECT_EQ(IniReadStored(file_, "Numbers", "q"), "\"12\"");
     EXPECT_EQ(IniReadStored(file_, "Numbers", "missing"), std::nullopt);
+    // A deleted key is absent, not empty.
+    ASSERT_TRUE(IniDeleteKey(file_, "Numbers", "q"));
+    EXPECT_EQ(IniReadStored(file_, "Numbers", "q"), std::nullopt);
 }
 
 TEST_F(IniTest, IntegersFallBackToTheDefaultWhenNotAnInteger) {
@@ -98,6 +127,10 @@
         {"g", 3},  {"h", 5},  {"i", 5}, {"j", -1}, {"missing", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(IniReadInt(file_, "Numbers", c.key, 5), c.expected) << c.key;
+    // A deleted key gives the default as well, and the key after it keeps its value.
+    ASSERT_TRUE(IniDeleteKey(file_, "Numbers", "a"));
+    EXPECT_EQ(IniReadInt(file_, "Numbers", "a", 5), 5);
+    EXPECT_EQ(IniReadInt(file_, "Numbers", "b", 5), -7);
 }
 
 TEST_F(IniTest, WritingCreatesWhatIsMissingAndKeepsEveryOtherLine) {
@@ -130,6 +163,11 @@
     EXPECT_EQ(IniReadString(file_, "EXE files", "ZOLT1", "none"), "none");
     // The section still holds only Label, and no EXE files section appeared.
     EXPECT_EQ(IniReadSectionKeys(file_, "Work Directory"), std::vector<std::string>{"Label"});
+    // So deleting EXE files finds nothing to take, and deleting Label takes the whole value.
+    EXPECT_TRUE(DeleteSectionsNamed("EXE files"));
+    EXPECT_EQ(IniReadSectionKeys(file_, "Work Directory"), (std::vector<std::string>{"Label"}));
+    EXPECT_TRUE(IniDeleteKey(file_, "Work Directory", "Label"));
+    EXPECT_EQ(ReadWholeFile(file_).value_or("").find("evil.exe"), std::string::npos);
 }
 
 TEST_F(IniTest, SectionKeysComeInFileOrder) {
@@ -137,6 +175,68 @@
     // Only the first matching section counts; the comment and the keyless line are left out.
     EXPECT_EQ(IniReadSectionKeys(file_, "work directory"), (std::vector<std::string>{"Path", "Label", "Empty"}));
     EXPECT_TRUE(IniReadSectionKeys(file_, "missing").empty());
+}
+
+TEST_F(IniTest, DeletingAKeyKeepsEveryOtherLine) {
+    ASSERT_TRUE(WriteWholeFile(file_, kRemovalSample));
+    // Section and key match in any case.
+    EXPECT_TRUE(IniDeleteKey(file_, "VIEW", "Width"));
+    EXPECT_EQ(ReadWholeFile(file_),
+              "; top\r\n[view]\r\n; sizes\r\nlonely line\r\nheight=25\r\n\r\n[colour]\r\nink=7\r\n"
+              "[tool]\r\n; first copy\r\npath=C:\\one\r\n[toolbar]\r\npath=C:\\bar\r\n"
+              "[tool]\r\npath=C:\\two\r\n");
+    // A key of the same name in another section stays.
+    EXPECT_TRUE(IniDeleteKey(file_, "toolbar", "path"));
+    EXPECT_EQ(IniReadString(file_, "toolbar", "path", "none"), "none");
+    EXPECT_EQ(IniReadString(file_, "tool", "path", "none"), "C:\\one");
+
+    // The later "[work directory]" does not stand in for a key deleted from the first section.
+    ASSERT_TRUE(WriteWholeFile(file_, kSample));
+    EXPECT_TRUE(IniDeleteKey(file_, "Work Directory", "Path"));
+    EXPECT_EQ(IniReadString(file_, "Work Directory", "Path", "none"), "none");
+    EXPECT_EQ(IniReadSectionKeys(file_, "Work Directory"), (std::vector<std::string>{"Label", "Empty"}));
+}
+
+TEST_F(IniTest, DeletingSectionsTakesEveryMatchAndNoOther) {
+    ASSERT_TRUE(WriteWholeFile(file_, kRemovalSample));
+    // Both copies go with their lines; "toolbar" is another name.
+    EXPECT_TRUE(DeleteSectionsNamed("tool"));
+    EXPECT_EQ(ReadWholeFile(file_),
+              "; top\r\n[view]\r\n; sizes\r\nwidth=80\r\nlonely line\r\nheight=25\r\n\r\n"
+              "[colour]\r\nink=7\r\n[toolbar]\r\npath=C:\\bar\r\n");
+    EXPECT_EQ(IniReadString(file_, "tool", "path", "none"), "none");
+
+    // The predicate decides, so one that accepts a prefix takes "toolbar" too.
+    ASSERT_TRUE(WriteWholeFile(file_, kRemovalSample));
+    EXPECT_TRUE(IniDeleteSections(file_, [](const std::string& section) { return section.rfind("tool", 0) == 0; }));
+    EXPECT_EQ(ReadWholeFile(file_),
+              "; top\r\n[view]\r\n; sizes\r\nwidth=80\r\nlonely line\r\nheight=25\r\n\r\n"
+              "[colour]\r\nink=7\r\n");
+}
+
+TEST_F(IniTest, DeletingWhatIsNotThereSucceedsAndChangesNothing) {
+    // A missing file holds nothing.
+    EXPECT_TRUE(IniDeleteKey(file_, "view", "width"));
+    EXPECT_TRUE(DeleteSectionsNamed("view"));
+
+    ASSERT_TRUE(WriteWholeFile(file_, kRemovalSample));
+    EXPECT_TRUE(IniDeleteKey(file_, "view", "depth"));
+    EXPECT_TRUE(IniDeleteKey(file_, "missing", "width"));
+    EXPECT_TRUE(DeleteSectionsNamed("tools"));
+    EXPECT_EQ(ReadWholeFile(file_), kRemovalSample);
+}
+
+TEST_F(IniTest, WhatWasDeletedCanBeWrittenAgain) {
+    ASSERT_TRUE(WriteWholeFile(file_, kRemovalSample));
+    ASSERT_TRUE(IniDeleteKey(file_, "view", "width"));
+    ASSERT_TRUE(DeleteSectionsNamed("tool"));
+    // Both come back as new ones: the key after the last key of its section, the section at the
+    // end of the file.
+    ASSERT_TRUE(IniWriteString(file_, "view", "width", "100"));
+    ASSERT_TRUE(IniWriteString(file_, "tool", "path", "C:\\three"));
+    EXPECT_EQ(ReadWholeFile(file_),
+              "; top\r\n[view]\r\n; sizes\r\nlonely line\r\nheight=25\r\nwidth=100\r\n\r\n"
+              "[colour]\r\nink=7\r\n[toolbar]\r\npath=C:\\bar\r\n[tool]\r\npath=C:\\three\r\n");
 }
 
 TEST_F(IniTest, AFileThatCannotBeWrittenReportsFailure) {
